When dot11_auth_init refuses a configuration, the log should give the real reason, and in two situations it does not. With RSN/WPA off, an IEEE 802.1X suite or RSN pre-authentication is refused as lacking an R0KH/PMKSA cache, even if the caller passed one, so whoever reads the log looks in the wrong place. When an element cannot be produced from the configuration, initialisation fails without saying which element it was. Please make both refusals name the actual cause. Which configurations are accepted or refused must stay the same, and so must the other messages.

The header promises that dot11_auth_init returns 0, or -1 with the reason logged. Two of its refusals break that promise. One logs a reason that is false, and the other logs nothing at the point where the failure is noticed. Neither lets a bad configuration through, so this is about what the owner of the authenticator learns from the refusal, not about what is accepted.

The false reason comes from two steps that are sensible on their own. dot11_auth_init keeps the caller's cache only with RSN on, through auth->cache = rsn ? cache : nullptr. Later check_config tests !auth->cache and, for an 802.1X suite or the DOT11_AUTH_FT_PREAUTH bit, reports that an R0KH/PMKSA cache is required. By then a null pointer can mean that the caller passed no cache, or that dot11_auth_init dropped it because RSN is off. The comment above the test even mentions the second meaning, but both messages assume the first.

This is easy to run into. The configuration template sets options to 0xe4, and DOT11_AUTH_OPT_RSN is 0x10, so a copy of the template has RSN off until its owner sets the bit. Take such a copy with DOT11_AKM_8021X in akm_suites and a valid cache passed to dot11_auth_init. Provided the earlier rules pass, which they should with FT off, the present code sets auth->cache to null and logs "IEEE 802.1X requires an R0KH/PMKSA cache". The caller did supply one, and nothing it does with the cache can make the call succeed.

With the new code the same input still returns -1, but the text is "IEEE 802.1X requires RSN/WPA, which is off". That points at the options bit, which is the setting that has to change. If RSN is on and the cache is really missing, the old sentence appears as before, because in that case it is true.

I considered letting such a configuration through instead. The PSK rule is already guarded by rsn, so one could argue that an 802.1X suite should be ignored as well when RSN is off. That would turn a refusal into a success, and a caller that relies on the refusal would then run a BSS without the protection it asked for. I keep the result and correct only the explanation.

Another way would be to keep the caller's cache pointer even with RSN off, so that the null test means only one thing. However, the header documents the cache member as present only with RSN/WPA on, and other code probably relies on that. It would also accept 802.1X with RSN off whenever a cache is given, which is the behaviour change I have just ruled out. So the assignment stays, and I only add a comment there saying why a null cache must not be read as the caller's omission.

What remains is to decide on rsn before looking at the cache. I split the end of check_config into check_rsn_off and check_rsn_on and let the last statement choose between them. check_rsn_off holds the two rules that fail because RSN is off. check_rsn_on holds the cache rules and the PSK rule, which no longer needs its own rsn test. A nested condition inside the existing block would also work, but each message would then depend on two conditions at once, and that is how the present confusion arose.

The set of refusals is the same in both modes. With RSN off auth->cache is always null today, so an 802.1X suite or the pre-authentication bit is always refused and the PSK rule never applies, which is what check_rsn_off does. With RSN on auth->cache is the pointer that the caller passed, and the conditions move over unchanged. The order is kept too: 802.1X comes before pre-authentication, and the PSK rule comes last. A configuration that breaks two of these rules therefore still reports the same one first.

The missing reason is in build_element. A writer returns the size of the element or a negative value, and for a negative value build_element returns -1 without a message. The oversize case just below it does log one. The header of the writers says that -1 means the configuration is invalid for that element, and it does not mention logging, whereas the key functions are explicitly described as logging their failures. So I take it that these failures are probably silent, which should still be confirmed in the writers.

I put the message in build_element because it already knows the element's name and handles all five elements in the same way. The name alone would leave the reader guessing which setting is at fault, so each row of the elements table also gets a short phrase for the settings behind that element, and build_element receives it as an argument. I cannot be more exact than that here, because a negative result does not say which value the writer objected to. The phrase therefore names the settings to look at and does not claim a particular mistake.

As an example, suppose the SSID writer returns -1 for a configuration whose ssid_length is 33. At present build_element passes on the -1 and logs nothing itself. With the new code it logs "The SSID element cannot be built from the configured SSID length" after the BSSID and returns the same -1. If the writer instead returned 35 for that input, the existing comparison with the 34 bytes of the ssid field would refuse it with the oversize message, and that path is unchanged.

A few cases need care. A writer that returns 0 means that no such element was asked for, so the new message must depend strictly on a negative size, as the present test does. AUTH_ERROR reads the BSSID from auth->config, which dot11_auth_init fills before any check or writer runs. If a writer turns out to log its own reason, the log would hold two lines for one failure, which is harmless because the second one adds the element's name.

For callers only the log text differs. The management side passes a null cache to dot11_auth_init, so an 802.1X configuration with RSN off currently gets advice there that this caller does not act on, and it will now be told about RSN. The code in auth_cache.cpp does pass its cache, and with RSN off it would currently be told that the cache is absent. Both compare or keep the return value, and that value does not change.

A test should capture the log and pin down the combinations. With RSN off, an 802.1X suite should give -1 and the RSN message, both with and without a cache, and pre-authentication alone should do the same with its own text. With RSN on and no cache, both old cache messages should remain. A PSK suite with RSN off and no key should still pass this last group of rules. For the elements, a configuration that a writer rejects should give -1 and a line naming the element, while an oversized WPA element should keep its current message.

@@ -37,26 +37,25 @@
           (auth)->config.dot11BSSID[1], (auth)->config.dot11BSSID[2], (auth)->config.dot11BSSID[3],            \
           (auth)->config.dot11BSSID[4], (auth)->config.dot11BSSID[5] __VA_OPT__(, ) __VA_ARGS__)
 
-// Stops at the first violated rule. It reads auth->cache as well as the configuration, so
-// dot11_auth_init has to set both before the call.
-int check_config(struct dot11_auth *auth) {
+// The last rules of a configuration with RSN off. auth->cache is always null then, even if the
+// caller passed a cache, so the messages name the real obstacle and not the cache.
+int check_rsn_off(struct dot11_auth *auth) {
   const struct dot11_auth_config *c = &auth->config;
-  const bool rsn = c->options & DOT11_AUTH_OPT_RSN;
-  if (rsn && !has_any_akm(c, kPskAkms) && !has_any_akm(c, k8021xAkms)) {
-    AUTH_ERROR(auth, "RSN/WPA requires an RSN/WPA authentication suite");
-    return -1;
-  }
-  if ((c->ft_options & DOT11_AUTH_FT_ENABLED) && !has_any_akm(c, kFtAkms)) {
-    AUTH_ERROR(auth, "Fast BSS Transition requires an FT authentication suite");
-    return -1;
-  }
-  // The FT key hierarchy reads the R0KH-ID from its 48-byte field, with FT
-  // on or off.
-  if (has_any_akm(c, kFtAkms) && c->r0kh_id_length > sizeof c->dot11FTR0KeyHolderID) {
-    AUTH_ERROR(auth, "R0KH-ID of %u bytes is longer than 48", static_cast<unsigned>(c->r0kh_id_length));
-    return -1;
-  }
-  // The cache is also null whenever RSN is off, because dot11_auth_init does not keep it then.
+  if (has_any_akm(c, k8021xAkms)) {
+    AUTH_ERROR(auth, "IEEE 802.1X requires RSN/WPA, which is off");
+    return -1;
+  }
+  if (c->ft_options & DOT11_AUTH_FT_PREAUTH) {
+    AUTH_ERROR(auth, "RSN Pre-Authentication requires RSN/WPA, which is off");
+    return -1;
+  }
+  return 0;
+}
+
+// The last rules of a configuration with RSN on. Here a null auth->cache does mean that the
+// caller passed none.
+int check_rsn_on(struct dot11_auth *auth) {
+  const struct dot11_auth_config *c = &auth->config;
   if (!auth->cache) {
     if (has_any_akm(c, k8021xAkms)) {
       AUTH_ERROR(auth, "IEEE 802.1X requires an R0KH/PMKSA cache");
@@ -68,23 +67,48 @@
     }
   }
   static const u8 zero[32] = {};
-  if (rsn && has_any_akm(c, kPskAkms) && secure_memcmp(c->dot11RSNAConfigPSKValue, zero, sizeof zero) == 0) {
+  if (has_any_akm(c, kPskAkms) && secure_memcmp(c->dot11RSNAConfigPSKValue, zero, sizeof zero) == 0) {
     AUTH_ERROR(auth, "PSK authentication requires a key");
     return -1;
   }
   return 0;
+}
+
+// Stops at the first violated rule. It reads auth->cache as well as the configuration, so
+// dot11_auth_init has to set both before the call.
+int check_config(struct dot11_auth *auth) {
+  const struct dot11_auth_config *c = &auth->config;
+  const bool rsn = c->options & DOT11_AUTH_OPT_RSN;
+  if (rsn && !has_any_akm(c, kPskAkms) && !has_any_akm(c, k8021xAkms)) {
+    AUTH_ERROR(auth, "RSN/WPA requires an RSN/WPA authentication suite");
+    return -1;
+  }
+  if ((c->ft_options & DOT11_AUTH_FT_ENABLED) && !has_any_akm(c, kFtAkms)) {
+    AUTH_ERROR(auth, "Fast BSS Transition requires an FT authentication suite");
+    return -1;
+  }
+  // The FT key hierarchy reads the R0KH-ID from its 48-byte field, with FT
+  // on or off.
+  if (has_any_akm(c, kFtAkms) && c->r0kh_id_length > sizeof c->dot11FTR0KeyHolderID) {
+    AUTH_ERROR(auth, "R0KH-ID of %u bytes is longer than 48", static_cast<unsigned>(c->r0kh_id_length));
+    return -1;
+  }
+  return rsn ? check_rsn_on(auth) : check_rsn_off(auth);
 }
 
 // One element into its field. An element larger than its field is refused
 // with a message: with many suites of one OUI the WPA element outgrows its
-// 34 bytes.
-int build_element(struct dot11_auth *auth, dot11_auth_ie_writer writer, const char *name, u8 *field,
-                  size_t room) {
+// 34 bytes. A configuration that the writer rejects is refused with a
+// message too; settings tells the reader which part of it to look at.
+int build_element(struct dot11_auth *auth, dot11_auth_ie_writer writer, const char *name,
+                  const char *settings, u8 *field, size_t room) {
   // The writer returns the size of the element, which may be more than room; a negative result
-  // means that it failed.
+  // means that the configuration is invalid for this element.
   int size = writer(&auth->config, field, room);
-  if (size < 0)
-    return -1;
+  if (size < 0) {
+    AUTH_ERROR(auth, "The %s element cannot be built from the configured %s", name, settings);
+    return -1;
+  }
   // The cast is valid only after the negative case has returned, since -1 would become a huge
   // size.
   if (static_cast<size_t>(size) > room) {
@@ -109,6 +133,8 @@
     auth->ops = *ops;
   auth->meta = meta;
   const bool rsn = auth->config.options & DOT11_AUTH_OPT_RSN;
+  // Without RSN the caller's cache is dropped, so a null auth->cache alone does not show that the
+  // caller passed none. check_config looks at RSN first for that reason.
   auth->cache = rsn ? cache : nullptr;
   list_init(&auth->stations);
   auth->config.options |= kOptionFlags;
@@ -119,21 +145,25 @@
     return -1;
 
   // Each row ties a writer to its field and takes the room from that field, so resizing a field in
-  // the header needs no change here.
+  // the header needs no change here. The settings are those behind the element, in words for the
+  // message about a configuration that the writer rejects.
   struct {
     dot11_auth_ie_writer writer;
     const char *name;
+    const char *settings;
     u8 *field;
     size_t room;
   } const elements[] = {
-      {dot11_ie_write_ssid, "SSID", auth->_impl.ssid, sizeof auth->_impl.ssid},
-      {dot11_ie_write_rsn, "RSN", auth->_impl.rsnie, sizeof auth->_impl.rsnie},
-      {dot11_ie_write_wpa, "WPA", auth->_impl.wpaie, sizeof auth->_impl.wpaie},
-      {dot11_ie_write_mde, "Mobility Domain", auth->_impl.mdie, sizeof auth->_impl.mdie},
-      {dot11_ie_write_max_idle, "BSS Max Idle Period", auth->_impl.idle, sizeof auth->_impl.idle},
+      {dot11_ie_write_ssid, "SSID", "SSID length", auth->_impl.ssid, sizeof auth->_impl.ssid},
+      {dot11_ie_write_rsn, "RSN", "ciphers and AKM suites", auth->_impl.rsnie, sizeof auth->_impl.rsnie},
+      {dot11_ie_write_wpa, "WPA", "ciphers and AKM suites", auth->_impl.wpaie, sizeof auth->_impl.wpaie},
+      {dot11_ie_write_mde, "Mobility Domain", "mobility domain and FT options", auth->_impl.mdie,
+       sizeof auth->_impl.mdie},
+      {dot11_ie_write_max_idle, "BSS Max Idle Period", "idle period", auth->_impl.idle,
+       sizeof auth->_impl.idle},
   };
   for (const auto &e : elements)
-    if (build_element(auth, e.writer, e.name, e.field, e.room) != 0)
+    if (build_element(auth, e.writer, e.name, e.settings, e.field, e.room) != 0)
       return -1;
 
   // Without RSN there is no group key, so the counter, the GMK and key_length keep their zeros.
